When a comparison in the bitmap fuzz target fails, the process aborts without a word. The saved input does not help much, because its bytes are expanded into repeated pixels before compression. Whoever triages the crash cannot tell which function was wrong, where its output went astray or what was expected.

Each failed check should say on stderr which function it concerns and what differs. For the two compressors, that includes the position of the first wrong byte, the pixels it belongs to and the nearby bytes of both outputs. Passing inputs should stay silent, and no check may become weaker.

At present every comparison in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when its argument is false. The comparison is already reduced to a `bool` at that point, so the values are lost. A crash gives a stack trace at best, and the trace shows the failing call but neither of the byte strings that were compared.

That is a bigger handicap here than in most fuzz targets, because the input is not what the compressors see. The input bytes are turned into `pixels` and `flat` first, with one input byte standing for several pixels. Take the single input byte 129: it gives the pixel 01 02 three times, since 129 / 64 + 1 is 3, 129 % 4 is 1 and 129 / 4 % 3 is 2. Anyone holding the saved input has to redo that arithmetic by hand before even starting on the output.

The expected compressed output for those three pixels is 82 01 02 01 02: a run of two, the pixel, and then the last pixel written plainly. Suppose `compressBmp15Data` wrote 83 01 02 instead. Under the present code the process just aborts. With the new code, stderr names `compressBmp15Data`, gives byte 0 as the first difference, says that this byte belongs to pixels 0 to 1 of 3, and prints both sides in hex with a bar before the byte at fault.

The byte position is easy to find by walking both strings until they part. The pixel range is harder, because a position in compressed output says nothing about the image unless somebody keeps the mapping. `image` and `difference` know it already: at the top of each loop step, `out.size()` is where the next piece of output starts and `p` is the first pixel it stands for. So I let both functions record that pair in a `Pieces` vector. The end of a piece needs no field of its own, because it is the first pixel of the next piece, or the total number of pixels for the last one.

I considered decoding the wrong output back into pixels, but that would need a reader for the format. The header says there is no reading side, and a second model of the rules in here could be wrong itself. Printing the entire expected and actual output is simpler still, but a large image makes that unreadable. A window of at most 8 bytes before the difference and 16 from it onwards is enough to see a run count together with its pixel.

`image` writes its last pixel after the loop, so it needs one more entry there. Without it, a mistake in the final plain pixel would be blamed on the run in front of it. In the example above, the entries are byte 0 for pixel 0 and byte 3 for pixel 2, so a wrong byte 3 is reported as pixel 2 alone. `difference` handles all of its pixels inside the loop, so a single entry per step covers it.

One case has no pixels to name: the actual output matches the expected one and then carries on. The first difference is then at `expected.size()`, and blaming the last piece would mislead. `checkSame` says in that case that the difference comes after the last expected byte. In the opposite case, where the actual output stops early, the position still lies inside the expected bytes, so the range is reported. The line for the actual side then simply ends without a bar. When the expected output is empty, only the first case can arise, so the lookup never touches an empty `pieces`.

The leading "x" in `out` needs some care, because it would shift every recorded byte position by one. I split that comparison in two: first that `out` still begins with "x", then that the rest equals `image(pixels, imagePieces)`. Together they accept exactly what the single comparison with "x" in front accepted. As a bonus, a compressor that overwrites its buffer now gets a message of its own instead of looking like a wrong first byte. Positions in the `compressBmp15Data` report therefore count from the byte after the "x".

The `toBmp15Data` checks need no such mapping. For the size, I print the number of input bytes, the number of output bytes and the expected number. For a wrong pixel, I print its index, its three input bytes, and the actual and expected 16-bit values. The bytes 255, 8, 16 from the existing comment expect 31778, which appears as 7C22. If the function returned 7C02 for them, the report would show FF 08 10 giving 7C02 where 7C22 was expected, and that points straight at the green channel.

I use `std::fprintf` on stderr and not the library's own logger. The reports have to come out before `std::abort()`, and stderr is unbuffered, so nothing is lost when the process dies. The target also then does not depend on more of the library than the functions it is testing. `<cstdio>` is the only new include.

The cost on passing inputs matters in a fuzzer. Recording adds one small `push_back` per run or pixel written, next to string appends that happen in the same step anyway. The searching and printing happen only after a comparison has failed, since `checkSame` returns immediately when both sides are equal.

What should be pinned down is that the accepted set of outputs has not moved: each comparison still demands equality over the full length, and an empty input still passes, with both compressed results empty, that of `compressBmp15Data` behind the "x". The reports themselves are best tried by deliberately spoiling a local build, for instance by making `run` write a count one too high, and checking that the named pixels match the spoiled run. A run over ordinary inputs should print nothing from this target.

@@ -2,6 +2,7 @@
 // reading of the rules gives.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,52 @@
 
 using namespace zan;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+void check(bool ok, char const* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// Where a run or a single pixel starts in the expected output, and the first pixel it stands for.
+struct Piece {
+    std::size_t byte;
+    std::size_t pixel;
+};
+using Pieces = std::vector<Piece>;
+
+// Writes one side of a failed comparison: its size and the bytes around `at`, with a bar in front
+// of that byte. A side that ends before `at` shows no bar.
+void show(char const* side, istr bytes, std::size_t at) {
+    std::size_t const size = bytes.size();
+    std::size_t const first = at < 8 ? 0 : at - 8;
+    std::fprintf(stderr, "  %s: %zu bytes, from %zu:", side, size, first);
+    for (std::size_t i = first; i < size && i < at + 16; ++i) {
+        unsigned const byte = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, "%s%02X", i == at ? " |" : " ", byte);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Aborts where the two sides differ, after a report of the first byte that does and of the pixels
+// it belongs to. Bytes and pixels count from 0.
+void checkSame(char const* call, istr got, istr expected, Pieces const& pieces,
+               std::size_t pixels) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", call, at);
+    if (at < expected.size()) {
+        std::size_t next = 1;
+        while (next < pieces.size() && pieces[next].byte <= at) ++next;
+        std::size_t const end = next < pieces.size() ? pieces[next].pixel : pixels;
+        std::fprintf(stderr, "  in the bytes for pixels %zu to %zu of %zu\n",
+                     pieces[next - 1].pixel, end - 1, pixels);
+    } else {
+        std::fputs("  after the last expected byte\n", stderr);
+    }
+    show("got", got, at);
+    show("expected", expected, at);
+    std::abort();
 }
 
 // Writes the count of a run. A count up to 63 is one byte, 0x80 + n. A count up to 16383 is two
@@ -30,11 +75,13 @@
 // Builds what compressBmp15Data should write. A repeated pixel is written once after the count of
 // its run, and a single pixel is written alone. The last pixel is always written plainly, outside
 // any run, so A A A gives run(2), A, A.
-std::string image(Image const& pixels) {
+// Each run and each pixel written alone is noted in `pieces`.
+std::string image(Image const& pixels, Pieces& pieces) {
     std::string out;
     if (pixels.empty()) return out;
     std::size_t p = 0;
     while (p != pixels.size() - 1) {
+        pieces.push_back({out.size(), p});
         std::size_t q = p + 1;
         if (pixels[q] == pixels[p]) {
             while (q != pixels.size() - 1 && pixels[q] == pixels[p]) ++q;
@@ -43,15 +90,18 @@
         out += pixels[p];
         p = q;
     }
+    pieces.push_back({out.size(), p});
     return out + pixels[p];
 }
 
 // Builds what compressBmp15DiffData should write: each stretch of zero pixels, two NUL bytes each,
 // becomes only a run count, and every other pixel is copied as it is.
-std::string difference(Image const& pixels) {
+// Each stretch and each copied pixel is noted in `pieces`.
+std::string difference(Image const& pixels, Pieces& pieces) {
     std::string const zero(2, '\0');
     std::string out;
     for (std::size_t p = 0; p != pixels.size();) {
+        pieces.push_back({out.size(), p});
         std::size_t q = p;
         while (q != pixels.size() && pixels[q] == zero) ++q;
         if (q != p)
@@ -82,27 +132,43 @@
             flat += pixel;
         }
     }
-    // out starts with "x", so the check also shows that compression appends rather than replacing.
+    // out starts with "x", so the first check shows that compression appends rather than replacing.
     StringBuffer out("x");
     compressBmp15Data(flat, out);
-    check(istr(out) == istr("x" + image(pixels)));
+    check(istr(out).beginWith(istr("x")), "compressBmp15Data: what out held before is not kept");
+    Pieces imagePieces;
+    checkSame("compressBmp15Data", istr(out).removeLeft(1), image(pixels, imagePieces), imagePieces,
+              pixels.size());
     StringBuffer diff;
     compressBmp15DiffData(flat, diff);
-    check(istr(diff) == istr(difference(pixels)));
+    Pieces diffPieces;
+    checkSame("compressBmp15DiffData", istr(diff), difference(pixels, diffPieces), diffPieces,
+              pixels.size());
 
     istr const raw(data, size);
     StringBuffer reduced;
     // Every three input bytes, read as 24-bit colour, become two bytes, and the bytes left over
     // past a multiple of three give nothing.
     toBmp15Data(raw, 24, reduced);
-    check(reduced.size() == size / 3 * 2);
+    std::size_t const reducedSize = reduced.size();
+    if (reducedSize != size / 3 * 2) {
+        std::fprintf(stderr, "toBmp15Data: %zu bytes in, %zu bytes out, expected %zu\n", size,
+                     reducedSize, size / 3 * 2);
+        std::abort();
+    }
     for (std::size_t i = 0; i < size / 3; ++i) {
         unsigned const r = data[3 * i] / 8u;
         unsigned const g = data[3 * i + 1] / 8u;
         unsigned const b = data[3 * i + 2] / 8u;
         // Each channel is cut to five bits and packed as r, g, b from high to low, so bytes 255,
         // 8, 16 give 31 * 1024 + 1 * 32 + 2 = 31778.
-        check(reduced[2 * i] * 256u + reduced[2 * i + 1] == r * 1024 + g * 32 + b);
+        unsigned const got = reduced[2 * i] * 256u + reduced[2 * i + 1];
+        unsigned const expected = r * 1024 + g * 32 + b;
+        if (got != expected) {
+            std::fprintf(stderr, "toBmp15Data: pixel %zu, %02X %02X %02X: got %04X, expected %04X\n",
+                         i, data[3 * i], data[3 * i + 1], data[3 * i + 2], got, expected);
+            std::abort();
+        }
     }
     return 0;
 }
